A "WindowPos" value that a user has edited by hand in the settings file is mostly lost at start. "120,45,9135,7185,2", or a value with a blank after each comma, opens the window centred at its design size, and so does a value whose quotes were left out. These values name a usable rectangle, so the window should open there. Five whole numbers separated by commas should count, however many digits each has, with the whole fifth number as the state. Values the program writes must read as they do today, and so must values in any other form.

PlaceWindow takes the saved rectangle out of "WindowPos" by character position. It passes characters 1 to 5, 7 to 11, 13 to 17 and 19 to 23 to LeadingNumber, and it takes the state from the last character. That matches what FormatWindowPos writes, because each field there but the state is padded to five digits. It does not match what a person types when changing a number in the settings file.

Take "120,45,9135,7185,2" on a screen 19200 twips wide and 14400 high, with a design size of 13500 by 10200. The text has 18 characters. The left cut is "120,4", which gives 120. The top cut is ",9135", which gives 0, since LeadingNumber returns 0 for a text that has no leading number. The width cut is "7185,", so the height lands in the width. The height cut starts at character 19, past the end, so Mid returns an empty text and the height is 0. That is below kMinimumWindowHeight, and the window is centred at its design size.

A blank after each comma does the same harm with fully padded numbers. In "00120, 00045, 09135, 07185, 2" the width cut is ", 091", which reads as 0, and again the window is centred. The commas already say exactly where each field starts and ends, and the present reader ignores them.

There is a second way to lose the value, one step earlier. The text contains commas, so it has to stand in quotes in the settings file. Without them QSettings splits it and returns a QStringList. ReadSetting then calls toString on that QVariant, which gives an empty string for a list of several items. MainWindow passes the result of ReadSetting straight to PlaceWindow, so the position looks as if it had never been saved.

I want the commas to decide first and the positions to remain as the second reading. FieldsAtCommas accepts a value only when it has exactly five fields and each one is a whole number, blanks around it aside. Anything else goes to FieldsAtPositions, which holds the existing cuts unchanged. SavedWindowPos picks between the two, and PlaceWindow works on the one WindowPos it returns.

Dropping the positional reading altogether would be shorter, but it would change what odd values do today. A value such as "abc" or "0" has no five fields, so it still goes through the positional cuts, gets a width of 0 and is centred. A value with four fields, or with six, also keeps its current reading, including the state from its last character. I see no reason to redefine those cases here.

For the number itself I prefer std::from_chars to LeadingNumber in the new path. A field is no longer limited to five characters, so it may hold more digits than an int can, and from_chars reports that as an error instead of leaving me to rely on how LeadingNumber treats it. It also tells me where it stopped, so "12x" is rejected as a field. Both cases fall back to the positional reading. A minus sign is accepted, so "-0120" gives -120, and PlaceWindow then raises it to 0 as it does now.

For a value in the program's own form the two readings agree. "00120,00045,09135,07185,2" gives left 120, top 45, width 9135, height 7185 and state 2 under either one, because leading zeros do not change a decimal number. That is the property I care about most, since nearly every stored value has this form.

There is one deliberate difference in the state. Today only the last character counts, so a fifth field of "12" reads as 2 and maximizes the window. With the field read whole it is 12, which is not kWindowStateMaximized, so the window opens normal. The program writes only kWindowStateNormal or kWindowStateMaximized there, so this concerns hand-edited values alone. A blank after the state, which currently makes the last character a space, no longer hides a "2".

For the unquoted value I join the list items with a comma again before PlaceWindow gets them. Whether QSettings keeps or drops blanks around the items does not matter, because TrimmedView removes them from each field. I do this only for setting::kWindowPos. ReadSetting also serves keys such as the calendar user, and there the program cannot know whether a blank followed the comma. The command line probably reads such keys by the core's rules too, under which a list of several items is an empty text, so those keys keep their plain toString.

The rest of PlaceWindow keeps its rules and their order. Negative positions become 0, a width or height that is negative or exceeds the screen takes the fallback size, and a size below the minimum is centred. After that come the edge margin and the check that a third of the window stays on the screen. Only the source of the numbers changes, from four loose integers and a state to the members of one WindowPos. Larger numbers can now reach these comparisons, but an oversized width is replaced before any arithmetic uses it, and a large left or top is only compared.

With this in place, "120,45,9135,7185,2" on the same screen gives left 120, top 45, width 9135, height 7185 and maximized true. Under the present code the result is left 2850, top 2100, width 13500, height 10200 and maximized false. The padded value with blanks after its commas gives the same rectangle as the unpadded one.

The comment in WindowPosToSave says that five digits keep the fields where the reader looks for them. That is no longer the main reason for the clamp, so the comment has to change. The clamp itself stays, because the stored format is a fixed 25 characters and nothing about writing should move. SettingsBatch::Write probably turns an unquoted list back into a proper string at the next save, since it is meant to skip only a stored string equal to the new text.

Tests should pin the unpadded value, the value with blanks after its commas, and a program-written value, all giving the same rectangle. One case with a fifth field of "12" should expect a window that is not maximized. Others should show that "abc", a four-field value and a field too large for an int still follow the positional reading. For the unquoted form, a test can store a QStringList under "WindowPos" and expect ReadSetting to return the items joined by commas, while a list under another key still reads as empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-user settings through QSettings, every key under one group prefix, and
- * formats and parses the "WindowPos" value. Reads for the core go through QtUserSettings, whose
+ * formats and parses the "WindowPos" value, in the form the program writes and in the forms that an
+ * edit by hand in the settings file leaves. Reads for the core go through QtUserSettings, whose
  * reader shares one read-only QSettings across every key it is asked for; the single Read helpers
  * build a new reader or QSettings on each call. Writes go either one key at a time through
  * WriteSetting or together through a SettingsBatch, which holds its own QSettings for as long as
@@ -11,10 +12,17 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/calendar/HolyDays.h"
+#include "core/common/Profile.h"
 #include "core/solar/Location.h"
 
 namespace varnel {
@@ -40,12 +48,67 @@
     return value;
 }
 
+// The text of a stored "WindowPos". Without its quotes in the settings file QSettings splits the
+// value at its commas into a string list; the items are joined with commas again.
+QString WindowPosText(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
 // Characters [first, first + count) of a text, 1-based, like Mid$: short texts give less.
 std::string Mid(const std::string& s, size_t first, size_t count) {
     // Example: Mid("abc", 2, 5) gives "bc", since substr stops at the end; a first of 0 or past
     // the end gives empty.
     if (first < 1 || first > s.size()) return {};
     return s.substr(first - 1, count);
+}
+
+// The whole number a field holds, blanks around it aside; none for an empty field, for one with
+// any other character in it and for a number too large for an int.
+std::optional<int> WholeNumber(std::string_view field) {
+    const std::string_view digits = TrimmedView(field);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A "WindowPos" value cut at its commas, however many digits each field has; none unless it has
+// exactly five fields and each is a whole number.
+// Example: "120, 45, 9135, 7185, 2" reads as "00120,00045,09135,07185,2" does.
+std::optional<WindowPos> FieldsAtCommas(std::string_view value) {
+    std::array<int, 5> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t comma = value.find(',');
+        // Every field but the last has a comma after it.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> number = WholeNumber(value.substr(0, comma));
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+        if (!last) value.remove_prefix(comma + 1);
+    }
+    return WindowPos{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// A "WindowPos" value, not empty, cut by position: characters 1 to 5, 7 to 11, 13 to 17 and 19 to
+// 23, skipping the commas. The state is the last character, whatever the value's length.
+WindowPos FieldsAtPositions(const std::string& value) {
+    WindowPos pos;
+    pos.left = LeadingNumber(Mid(value, 1, 5));
+    pos.top = LeadingNumber(Mid(value, 7, 5));
+    pos.width = LeadingNumber(Mid(value, 13, 5));
+    pos.height = LeadingNumber(Mid(value, 19, 5));
+    pos.state = LeadingNumber(value.substr(value.size() - 1));
+    return pos;
+}
+
+// The fields of a "WindowPos" value that is not empty: at its commas when they give five whole
+// numbers, else by position.
+WindowPos SavedWindowPos(const std::string& value) {
+    if (const std::optional<WindowPos> fields = FieldsAtCommas(value)) return *fields;
+    return FieldsAtPositions(value);
 }
 
 }  // namespace
@@ -66,7 +129,13 @@
     return Store().value(KeyPath(key), defaultValue);
 }
 
-QString ReadSetting(const char* key, const QString& defaultValue) { return ReadSettingValue(key, defaultValue).toString(); }
+QString ReadSetting(const char* key, const QString& defaultValue) {
+    const QVariant stored = ReadSettingValue(key, defaultValue);
+    // Only "WindowPos" is joined again from a list: blanks beside its commas mean nothing, while in
+    // another text they would be lost without notice.
+    if (std::string_view(key) == setting::kWindowPos) return WindowPosText(stored);
+    return stored.toString();
+}
 
 void WriteSetting(const char* key, const QString& value) { Store().setValue(KeyPath(key), value); }
 
@@ -128,40 +197,34 @@
     };
     // Nothing saved: the design size, centred on the screen.
     if (windowPos.empty()) return centred();
-    // The fields are cut by position, characters 1 to 5, 7 to 11, 13 to 17 and 19 to 23, skipping
-    // the commas.
-    int left = LeadingNumber(Mid(windowPos, 1, 5));
-    int top = LeadingNumber(Mid(windowPos, 7, 5));
-    int width = LeadingNumber(Mid(windowPos, 13, 5));
-    int height = LeadingNumber(Mid(windowPos, 19, 5));
-    // The state is the last character, whatever the value's length; the value is known not to be
-    // empty here.
-    const int state = LeadingNumber(windowPos.substr(windowPos.size() - 1));
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // The value is known not to be empty here, as SavedWindowPos needs it.
+    WindowPos saved = SavedWindowPos(windowPos);
+    if (saved.left < 0) saved.left = 0;
+    if (saved.top < 0) saved.top = 0;
     // A negative size, or one larger than the screen, takes the fallback size.
-    if (width < 0 || width > screenWidth) width = kFallbackWindowWidth;
-    if (height < 0 || height > screenHeight) height = kFallbackWindowHeight;
+    if (saved.width < 0 || saved.width > screenWidth) saved.width = kFallbackWindowWidth;
+    if (saved.height < 0 || saved.height > screenHeight) saved.height = kFallbackWindowHeight;
     // "abc", "0" or zeros: no size to restore, as if nothing had been saved.
-    if (width < kMinimumWindowWidth || height < kMinimumWindowHeight) return centred();
+    if (saved.width < kMinimumWindowWidth || saved.height < kMinimumWindowHeight) return centred();
     // Example: on a screen 19200 twips wide a saved left of 19100 is not below 19000, so the
     // design left stays.
-    if (left < screenWidth - kScreenEdgeMargin) at.left = left;
-    if (top < screenHeight - kScreenEdgeMargin) at.top = top;
-    at.width = width;
-    at.height = height;
+    if (saved.left < screenWidth - kScreenEdgeMargin) at.left = saved.left;
+    if (saved.top < screenHeight - kScreenEdgeMargin) at.top = saved.top;
+    at.width = saved.width;
+    at.height = saved.height;
     // A corner just inside the far edges would leave a sliver on the screen.
-    at.left = std::max(0, std::min(at.left, screenWidth - width / 3));
-    at.top = std::max(0, std::min(at.top, screenHeight - height / 3));
+    at.left = std::max(0, std::min(at.left, screenWidth - at.width / 3));
+    at.top = std::max(0, std::min(at.top, screenHeight - at.height / 3));
     // A window is never restored minimized: only "2" is a state to restore.
-    at.maximized = state == kWindowStateMaximized;
+    at.maximized = saved.state == kWindowStateMaximized;
     return at;
 }
 
 bool WindowPosToSave(bool minimized, bool maximized, int left, int top, int width, int height, std::string& value) {
     // A minimized window leaves `value` as it was and asks for nothing to be saved.
     if (minimized) return false;
-    // Five digits per field keep the fields where the reader looks for them.
+    // Five digits per field keep the written value at its fixed 25 characters, so that its fields
+    // read the same at the commas and by position.
     const auto fit = [](int v) { return v < 0 ? 0 : (v > 99999 ? 99999 : v); };
     WindowPos pos;
     pos.left = fit(left);
